Some guest requests to the AICA come to nothing, and no one is told. Examples are ARM7 writes to 0x2D00, ARM7 writes to 0x2D04 with bit 0 clear, SCIPD or MCIPD writes carrying bits other than the other-CPU interrupt, and sound DMA starts, which are only counted. When a sound driver hangs or stays silent, these are hard to find.

Setting the environment variable VEXIL_AICA_TRACE to something other than 0 should report these cases on stderr, with the sample count and the values involved. The output must stay bounded. Without the variable, nothing is printed, and emulation is the same either way.

The device has several places where a guest asks for something and the request ends in a bare return. In `arm_write`, a write to word 0x2D00 returns at once. A write to word 0x2D04 acknowledges the interrupt only when bit 0 of the value is set, and otherwise also returns without doing anything. Both returns come before `++arm_reg_writes`, so not even that counter shows that the write took place.

The pending registers behave in a similar way. The `kScipd` and `kMcipd` cases act only if `value & kIrqOtherCpu` is nonzero, and then they OR in that one bit. Any other bit in the value is lost. This is deliberate, and I do not want to change it, but a driver author who expects to post a timer interrupt by hand gets no hint that the bit went nowhere.

The DMA start at 0x288C is the most important of these cases. The comment there says that the engine is not modelled and that starts are only counted. `dma_starts` therefore tells me that a transfer was requested, but not when, nor what the registers held. A program that waits for sample data from such a transfer probably plays silence or garbage, and the counter alone does not lead back to the cause.

I want a short line on stderr for each of these events, and I want it to be opt-in. Printing by default would put new text into every run of programs that happen to hit one of these cases. An environment variable, `VEXIL_AICA_TRACE`, fits because it needs no new member or constructor parameter, so the class interface stays as it is. A public hook in the manner of `sample_sink` would be the other natural choice, but it would need a declaration in the header and wiring in the driver, which is more than this need justifies.

The variable counts as off when it is absent, blank or exactly `0`, and as on for any other text. It is read once, the first time a report is attempted, and the answer is kept in a function-local static. A program that changes its environment after that point sees no effect. I accept this, since the alternative is a `getenv` call for each dropped write.

Volume is the next concern. A driver that writes to 0x2D00 in a loop could fill a terminal with identical lines and hide the one DMA start that matters. I therefore give each kind of report its own allowance of 32 lines, and the 32nd line says that it is the last of its kind. With separate allowances, a noisy SCIPD writer cannot use up the lines meant for DMA. The allowances belong to the process and not to a device, so two `Aica` objects in one process share them. That is acceptable for a debugging aid, and moving them into the object would mean changing the class.

Each line starts with the value of `samples`, because guest time is what I need when I compare a report with other events. The value is cast to `unsigned long long` for `%llu`, as is `dma_starts`, since I do not want to depend on which underlying type `u64` has. The function that prints carries the `gnu::format` attribute, so a compiler that knows it can check the arguments against the format string.

As a first example, take a 4-byte write of 0x60 to SCIPD. Today bit 5, which is `kIrqOtherCpu`, is set in the pending register, `sh4_to_arm_irqs` goes up by one, and the 0x40 bit vanishes. Afterwards the same state results, and with tracing on, a line says that it was a 4-byte write of 0x60 to SCIPD and that bits 0x40 have no effect. A write of 0x40 alone changes no state today and will still change none, but it produces the same kind of report. A write of exactly 0x20 loses nothing and is not reported. Neither is a write of 0, because it asks for no bit at all.

As a second example, suppose the ARM7 writes 0 to 0x2D04. Today `value & 1` is false, so `acknowledge_interrupt` is not called, and the function returns. That remains so, but a report now says that the interrupt was not acknowledged. A write of 1 still acknowledges and prints nothing. For the DMA case, a write of 1 to 0x288C still stores the value first and increments `dma_starts`. The report then follows with the start number and the contents of the four registers from 0x2880 to 0x288C. Since the store comes first, the last of these already holds the new value.

I print the DMA registers as raw 16-bit words rather than as decoded addresses and lengths. The device does not interpret them, so decoding them only for a message would introduce an interpretation that nothing else in this code checks. The comment beside the counter says that starts are only counted, which would no longer be true, so it has to mention the report as well.

The pending registers share one small helper, which works out the lost bits as `value & ~kIrqOtherCpu`. The call comes before the existing condition, so it covers writes that set the interrupt and writes that do nothing. The code in `write_register` does not know which CPU issued the write, so the message names the register and the size but not the writer. The two messages from `arm_write` can name the ARM7, because that function is its entry point.

A test should first confirm that register state and counters are the same with tracing on and off, for example after writing 0x60 to SCIPD and after a DMA start. With the variable set before the first report, captured stderr should contain one line for a 0x2D00 write and none for a SCIPD write of 0x20. Forty writes of 0x40 to MCIPD should give 32 lines, with the closing remark on the last, and a DMA start after them should still be reported. Because both the setting and the allowances last for the whole process, these checks are best run in a fresh process each.

@@ -9,6 +9,10 @@
 #include "aica/aica.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "holly/intc.h"
 #include "mem/dc_memory.h"
@@ -29,6 +33,48 @@
 constexpr u32 kArmrst = 0x2C00;
 
 u64 sample_period() { return sh4_clock_hz / 44100; }
+
+// Requests that come to nothing are reported on stderr, but only when VEXIL_AICA_TRACE is set in
+// the environment to something other than blank or 0. The variable is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VEXIL_AICA_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Each kind of report has its own allowance, so a guest that repeats one mistake in a loop does not
+// crowd out the others. The allowances are shared by all devices of the process.
+enum Report : u32 {
+  kReportLevelWrite,
+  kReportAcknowledge,
+  kReportScipd,
+  kReportMcipd,
+  kReportDma,
+  kReportKinds,
+};
+constexpr u32 kReportLimit = 32;
+
+[[gnu::format(printf, 3, 4)]] void trace(Report kind, u64 sample, const char* format, ...) {
+  static u32 printed[kReportKinds] = {};
+  if (!trace_enabled() || printed[kind] == kReportLimit) return;
+  ++printed[kind];
+  std::fprintf(stderr, "aica: sample %llu: ", static_cast<unsigned long long>(sample));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(printed[kind] == kReportLimit ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+// A write to SCIPD or MCIPD can set only bit 5 (kIrqOtherCpu); reports the bits that are lost.
+void trace_pending_write(Report kind, u64 sample, const char* name, u32 value, u32 size) {
+  const u32 lost = value & ~kIrqOtherCpu;
+  if (lost == 0) return;
+  trace(kind, sample, "%u-byte write of 0x%x to %s: bits 0x%x have no effect", size, value, name,
+        lost);
+}
 }  // namespace
 
 Aica::Aica(sched::Scheduler& sched, holly::Intc& holly_intc, u8* sound_ram_bytes)
@@ -75,11 +121,20 @@
 void Aica::arm_write(u32 offset, u32 value, u32 size) {
   offset &= 0x7FFF;
   u32 word = offset & ~3u;
-  if (word == 0x2D00) return;
+  if (word == 0x2D00) {
+    trace(kReportLevelWrite, samples, "arm7 write of 0x%x to 0x%04x ignored", value, offset);
+    return;
+  }
   if (word == 0x2D04) {
     // The level is latched again at once if the line is still asserted, so a handler clears the
     // source through SCIRE first.
-    if (value & 1) arm7.acknowledge_interrupt();
+    if (value & 1) {
+      arm7.acknowledge_interrupt();
+    } else {
+      trace(kReportAcknowledge, samples,
+            "arm7 write of 0x%x to 0x%04x has bit 0 clear: interrupt not acknowledged", value,
+            offset);
+    }
     return;
   }
   ++arm_reg_writes;
@@ -141,8 +196,14 @@
       return;
     case 0x288C:
       store(offset, value, size);
-      // The AICA's own DMA engine is not modelled; starts are only counted.
-      if (value & 1) ++dma_starts;
+      // The AICA's own DMA engine is not modelled; starts are only counted and reported.
+      if (value & 1) {
+        ++dma_starts;
+        trace(kReportDma, samples,
+              "dma start %llu not carried out: 0x2880-0x288C hold %04x %04x %04x %04x",
+              static_cast<unsigned long long>(dma_starts), reg16(0x2880), reg16(0x2884),
+              reg16(0x2888), reg16(0x288C));
+      }
       return;
     case 0x2890:
     case 0x2894:
@@ -161,6 +222,7 @@
       update_arm_interrupt();
       return;
     case kScipd:
+      trace_pending_write(kReportScipd, samples, "SCIPD", value, size);
       if (value & kIrqOtherCpu) {
         ++sh4_to_arm_irqs;
         put16(kScipd, reg16(kScipd) | kIrqOtherCpu);
@@ -177,6 +239,7 @@
       update_main_interrupt();
       return;
     case kMcipd:
+      trace_pending_write(kReportMcipd, samples, "MCIPD", value, size);
       if (value & kIrqOtherCpu) {
         ++arm_to_sh4_irqs;
         put16(kMcipd, reg16(kMcipd) | kIrqOtherCpu);
